The library-in-shell tests mostly open the screen fresh in each state, and the one test that changes an open shell only narrows it. Cover the screen while it stays open:

- The menu button must follow the drawer in both directions, including right at the 600 pixel limit.
- An open search must keep its text when the window narrows.
- Route changes must switch between the books, the plain Shelves page and a single shelf.
- A supplied shelf browser must replace the plain page.

In the running program one screen goes through these changes, so a leftover from an earlier state would go unnoticed today.

The fixture's `openAt` ends by placing a new `LibraryScreen` in the shell, processing events and returning both. The table test over widths and the Shelves test each start from such a fresh screen, so they show that a state is right when the screen is built in it. They say nothing about whether the screen arrives in the same state from another one.

The one test that changes an open shell is the breakpoint test. It resizes from 900 to 500, expects the menu button to appear and clicks it to open the drawer. That covers narrowing only. If the button stayed behind after the window became wide again, this test would still pass, and so would the table test, because its 900 case is never narrow first.

The Shelves test has the same limit with routes. It opens at "/shelves", checks that the current tab is 1 and that the placeholder page is visible with its back button hidden. The router hands an existing `LibraryScreen` a new route through `setRoute`, and the screen's interface also describes a "tag" that selects one shelf and a factory for the shelf browser. Those are the states in which a stale page could remain on top of the right one.

I could extend `openAt` with more parameters, but that would only produce more freshly built screens, which is exactly what the tests already have. Two small helpers that act on an `Opened` suit the purpose better. `resizeTo` changes the width and keeps the height of 720. `moveTo` sets the fake navigator's location, gives the same screen its route and refreshes the shell, so the shell and the screen agree on the place, as they do after opening.

Both helpers need the same settling step. A test body runs outside an event loop, and `processEvents()` there can leave objects that were passed to `deleteLater()` alive. A lookup by object name could then return a page that the screen has already replaced. `settle` therefore processes events and then sends the pending `DeferredDelete` events explicitly. I use it for resizes as well, since a layout change may replace parts of the bar.

The existing breakpoint test can use `resizeTo(o, 500)` in place of its own resize and `processEvents()` pair. Its assertions stay the same, and it looks up the bar again after the resize, so the additional deletions do not invalidate a pointer it holds.

For the way back I want one test that moves through 500, 601, 600 and 900 with the bottom bar switched off. The shell uses the rail only when the window is wider than 600 logical pixels, so the expected drawer states are true, false, true and false. At 601 the leading control must be null, and at 600 it must exist again. Today the widest drawer case is 500 and the narrowest rail case is 900, so a limit moved to 700 would pass the present tests, while the new one fails at 601.

In that test I assert the shell's `hasDrawer()` before looking at the button. If the layout itself is wrong, the failure then points at the shell and not at the app bar. The table test benefits from the same comparison: it already ties the button to `c.menu`, and tying `hasDrawer()` to `c.menu` confirms that each case really is in the layout its comment describes.

The search deserves one check across the breakpoint, because the user may resize the window halfway through typing. The present search test opens the field by the button and by Ctrl+F at one width, 900. The new one opens the search at 900, sets the text "dune" and narrows to 500. The screen must still report that it is searching, the field must be visible and its text must still be "dune". Closing the search afterwards must hide the field, which shows that the narrowed screen still responds to the call.

I do not check the search button itself after the resize. Which actions the bar keeps at a narrow width is the bar's own decision, and this test is about the search state of the screen. Likewise I do not wait for the filtered list, because the screen's debounce and the filtering of the book lists have no bearing on the layout change.

For the routes, one screen goes from "/books" to "/shelves", then to "/shelves" with the tag "Poetry", back to plain "/shelves", and finally to "/books". On plain "/shelves" the current tab is `kShelvesTab`, the plain page is visible and `shelfTab()` is null. With the tag the tab is the same, but `shelfTab()` is set and the plain page must be out of sight. Returning to the plain route matters most, since it catches a shelf list that is never dropped.

The plain page needs a helper of its own, `showsPlainPage`, because its absence has two valid forms. The screen may hide the page or delete it, and a test should accept both. The helper answers true only when a page with that object name exists and is visible, so the tests do not depend on how the screen disposes of it.

The browser test supplies a factory while the screen shows the books. `shelvesBrowser()` must be null at that point, since the browser is documented as present only once the Shelves tab has shown it. After the move to "/shelves" the browser must exist and be visible, the plain page must not be, and the factory must have received the screen's own `shelvesRefreshTrigger()`. A bare `QWidget` is enough as the browser, because only its placement is in question. The variable that records the trigger is declared before the screen, so it outlives the stored factory that refers to it.

I leave out whether the browser instance is reused on a second visit, because I would have to check the screen's implementation before promising that. The opening comment of the file says that the Shelves tab shows its plain page until the browser exists, which is too narrow once a browser and a single shelf are tested, so it has to name all three and the changes to an open screen. These are test additions only, and the existing expectations keep their values.

@@ -1,12 +1,14 @@
 // The library screen inside the shell: its app bar (title, library name, bell, the search button
 // with Ctrl+F, the menu button only with the drawer), Tab visiting the bar before the tabs, and
-// the Shelves tab showing its plain page until the shelf browser exists.
+// the Shelves tab showing its plain page, the shelf browser or one shelf's books. The screen is
+// also followed while it stays open, through window resizes and route changes.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -54,6 +56,33 @@
         o.shell->setChild(o.library);
         QApplication::processEvents();
         return o;
+    }
+
+    // Handles what a change of the screen has posted. The test body runs outside an event loop,
+    // where processEvents() can leave widgets given to deleteLater() alive, and findChild() would
+    // still return them.
+    static void settle() {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    static void resizeTo(const Opened& o, int width) {
+        o.shell->resize(width, 720);
+        settle();
+    }
+
+    // A move within the screen: the same screen gets the new route, and the shell follows.
+    void moveTo(const Opened& o, const QString& path, const QMap<QString, QString>& query = {}) {
+        shellNavigator.current = path;
+        o.library->setRoute(LibraryScreen::Route{path, query});
+        o.shell->refresh();
+        settle();
+    }
+
+    // False both for a hidden page and for one that the screen has deleted.
+    static bool showsPlainPage(const LibraryScreen& library) {
+        const auto* page = library.findChild<PlaceholderPage*>("shelvesPlaceholder");
+        return page && page->isVisible();
     }
 
     // Asks the book list's texts first. A text equal to its key counts as a miss and falls through
@@ -88,6 +117,7 @@
         EXPECT_NE(bar->bellButton(), nullptr);
         EXPECT_NE(bar->quickActionsButton(), nullptr);
         QWidget* leading = bar->leadingControl();
+        EXPECT_EQ(o.shell->hasDrawer(), c.menu) << c.width << " " << c.bottomNav;
         EXPECT_EQ(leading != nullptr, c.menu) << c.width << " " << c.bottomNav;
         if (leading) EXPECT_EQ(leading->objectName(), "drawerMenuButton");
         EXPECT_EQ(o.shell->windowTitle(), "Library") << "the window is titled after the screen";
@@ -100,8 +130,7 @@
     _theme->setBottomNavEnabled(false);
     Opened o = openAt(900);
     EXPECT_EQ(o.library->appBar()->leadingControl(), nullptr);
-    o.shell->resize(500, 720);
-    QApplication::processEvents();
+    resizeTo(o, 500);
     ASSERT_EQ(o.shell->layoutKind(), nav_shell::Layout::Drawer);
     ASSERT_NE(o.library->appBar(), nullptr);
     ASSERT_NE(o.library->appBar()->leadingControl(), nullptr);
@@ -110,6 +139,20 @@
     test_support::spinUntil([&] { return o.library->appBar()->leadingControl()->isVisible(); });
     shell_fakes::click(o.library->appBar()->leadingControl());
     EXPECT_NE(o.shell->openDrawerOverlay(), nullptr) << "the menu opens the drawer";
+}
+
+// With the rail there is no drawer to open, so the button has to go again. 600 is the widest
+// window that still has the drawer.
+TEST_F(LibraryInShellTest, TheMenuButtonFollowsTheWidthBothWays) {
+    _theme->setBottomNavEnabled(false);
+    Opened o = openAt(500);
+    for (const int width : {500, 601, 600, 900}) {
+        resizeTo(o, width);
+        const bool drawer = width <= 600;
+        ASSERT_EQ(o.shell->hasDrawer(), drawer) << width;
+        ASSERT_NE(o.library->appBar(), nullptr) << width;
+        EXPECT_EQ(o.library->appBar()->leadingControl() != nullptr, drawer) << width;
+    }
 }
 
 TEST_F(LibraryInShellTest, TheSearchButtonAndCtrlFOpenTheSearch) {
@@ -131,6 +174,20 @@
     EXPECT_TRUE(test_support::spinUntil([&] { return o.library->searchField()->isVisible(); }));
 }
 
+TEST_F(LibraryInShellTest, AnOpenSearchSurvivesTheBreakpoint) {
+    _theme->setBottomNavEnabled(false);
+    Opened o = openAt(900);
+    o.library->openSearch();
+    o.library->searchField()->setText("dune");
+    resizeTo(o, 500);
+    ASSERT_EQ(o.shell->layoutKind(), nav_shell::Layout::Drawer);
+    EXPECT_TRUE(o.library->isSearching());
+    EXPECT_TRUE(o.library->searchField()->isVisible());
+    EXPECT_EQ(o.library->searchField()->text(), "dune");
+    o.library->closeSearch();
+    EXPECT_FALSE(o.library->searchField()->isVisible());
+}
+
 TEST_F(LibraryInShellTest, TabVisitsTheAppBarBeforeTheTabs) {
     Opened o = openAt(900);
     const QList<QWidget*> controls = o.library->appBar()->focusControls();
@@ -145,6 +202,27 @@
     }
     // Full equality also rules out a stray stop between the bar and the tabs.
     EXPECT_EQ(order, controls) << "the bar's controls, then the tabs";
+}
+
+// One screen goes through all the routes, so a page left over from the previous one would show.
+TEST_F(LibraryInShellTest, ARouteChangeSwitchesTheOpenScreen) {
+    Opened o = openAt(900);
+    EXPECT_EQ(o.library->currentTab(), LibraryScreen::kBooksTab);
+    EXPECT_FALSE(showsPlainPage(*o.library));
+    moveTo(o, QStringLiteral("/shelves"));
+    EXPECT_EQ(o.library->currentTab(), LibraryScreen::kShelvesTab);
+    EXPECT_EQ(o.library->shelfTab(), nullptr);
+    EXPECT_TRUE(showsPlainPage(*o.library));
+    // The tag names one shelf, whose books take the place of the plain page.
+    moveTo(o, QStringLiteral("/shelves"), {{"tag", "Poetry"}});
+    EXPECT_EQ(o.library->currentTab(), LibraryScreen::kShelvesTab);
+    EXPECT_NE(o.library->shelfTab(), nullptr);
+    EXPECT_FALSE(showsPlainPage(*o.library));
+    moveTo(o, QStringLiteral("/shelves"));
+    EXPECT_EQ(o.library->shelfTab(), nullptr);
+    EXPECT_TRUE(showsPlainPage(*o.library));
+    moveTo(o, QStringLiteral("/books"));
+    EXPECT_EQ(o.library->currentTab(), LibraryScreen::kBooksTab);
 }
 
 TEST_F(LibraryInShellTest, TheShelvesTabShowsItsPlainPage) {
@@ -160,4 +238,20 @@
     EXPECT_TRUE(page->backButton()->isHidden()) << "the tab row is the way out";
 }
 
+TEST_F(LibraryInShellTest, TheShelfBrowserReplacesThePlainPage) {
+    // Declared before the screen, which keeps the factory that refers to it.
+    RefreshTrigger* handed = nullptr;
+    Opened o = openAt(900);
+    o.library->setShelvesBrowserFactory([&handed](RefreshTrigger* shelvesChanged, QWidget* parent) {
+        handed = shelvesChanged;
+        return new QWidget(parent);
+    });
+    EXPECT_EQ(o.library->shelvesBrowser(), nullptr) << "the tab has not been shown yet";
+    moveTo(o, QStringLiteral("/shelves"));
+    ASSERT_NE(o.library->shelvesBrowser(), nullptr);
+    EXPECT_TRUE(o.library->shelvesBrowser()->isVisible());
+    EXPECT_FALSE(showsPlainPage(*o.library));
+    EXPECT_EQ(handed, o.library->shelvesRefreshTrigger());
+}
+
 }  // namespace
